Let the program's own texture hook supply a file for a shared picture texture when the program's item callback has none.

Today, if the item behind a name such as "Misc.png" has no file, the texture callback succeeds with an empty name, and the picture loses that texture. The program's hook is not consulted, although it knows which picture is being loaded and could name a suitable file. An item's own file should still take precedence. If the hook is absent or declines, the result should stay as it is now: success with an empty name.

`ModulesEngPictureTextureFileOverwriteCB` treats the names in `shared_textures` and all other names as two separate worlds. For a table name it copies `ModulesGetItemFilename(shared.item)` into `out` and returns 1. For any other name it asks `modules_program_texture_cb`. The comment above that second step says so directly: the program's hook is asked only about names not in the table.

The gap appears when an item has no file. `_ModulesItem` callbacks are allowed to answer null or "", and `ModulesGetItemFilename` turns a missing name into "". The callback then writes "" and still returns 1. According to the `EngPictureTextureFileCB` contract, an empty `out` fails the texture, so the picture is drawn without it. The program has another way to name the file, namely its own hook, but for these names the hook has no say.

The hook is also the better informed of the two. The item callback receives only a number, whereas the hook receives `picture_file` and `texture_file` as well. A program that wants one "Misc.png" for one picture and a different one for another cannot express that through an item number. It can express it through the hook, provided the hook is asked.

I keep the item's file first and use the hook only when that file is empty. The opposite order, with the hook always asked first, would let a hook that accepts every name take over shared textures that resolve through items today. That would change results for programs that are set up correctly. With the item first, a shared texture whose item has a file gets exactly the name it gets now, and the hook is not called for it.

Take "Misc.png" with an item callback that answers null for `MI_MISC`, and a program hook that writes "Data/Own.dat" and returns 1. Under the present lines `out` becomes "" and the result is 1, so the texture fails. Under the new lines the item's name is empty, the hook is asked, `out` becomes "Data/Own.dat" and the result is 1. If the item callback answers "Data/Misc.dat" instead, both versions write "Data/Misc.dat", and in neither is the hook involved.

The return value for a shared name needs care. It is 1 today even when there is no file, and I keep that when the hook declines too. Falling through to the "Unexpected file <%s>" report would be tempting, because the hook's refusal leads there for other names. However, a name in the table is not unexpected, and the result would change from 1 to 0 for programs that simply have no file for an item. So a refusal by the hook ends with "" and 1, just as an empty item does now.

A hook that declines may already have written part of a name into `out`. For a name outside the table that is harmless, since the callback returns 0 and the engine does not use the text. For a shared name the callback returns 1, so leftover text would be taken as a file to open. I therefore set `out[0]` to the terminator again after a refusal. I also clear it before the hook is asked, so a hook that accepts without writing anything leaves "" and not whatever the caller's buffer held.

A missing `out` or an `out_size` of zero or less is accepted today for shared names: nothing is written and the result is 1. I keep that check ahead of everything else in the new helper, so in that case neither the item callback nor the hook is called. There is nowhere to put an answer, and the hook should not have to cope with a null buffer for names it has not been asked about before.

The missing item callback stays a separate case. The function reports "CBs not setup" and returns 0 before it looks at the name, and I leave that alone. It means that `ModulesSetup` has not supplied a callback, which is a start-up mistake, while an item without a file is a legitimate answer. Letting the hook cover the first case would hide the mistake. Since the hook now does stand in for something, the comment there should draw this distinction.

The code needs two small helpers in the anonymous namespace. `AskProgramTextureCB` holds the null test and the call, because the hook is now asked from two places, and `WriteSharedTextureFile` holds the order of item, hook and "". Installation needs no new behaviour. The splash and the player screens pass null to `ModulesInstallEngPictureTextureFileOverwriteCB`, which keeps the hook that the program installed earlier, so the fallback works for their pictures too. The comments that describe the hook as serving only other names have to change with the code.

Tests should pin down the precedence and the fallback separately. With a file for the item, the item's name is written and a counting hook stays at zero calls. With a null or "" item, an accepting hook's name is written and the picture name reaches it unchanged. With a hook that writes some text and then returns 0, the result is 1 and `out` is "". The same holds with no hook at all. I expect the program's normal set-up to behave as before, because its items probably all have files, but the program's own tests should confirm that.

@@ -17,9 +17,12 @@
 // All zero until ModulesSetup copies a record in.
 _ModulesParms modules_parms;
 ModulesItemCB modules_item_cb = nullptr;
+// The program's own hook: it names the files of textures that are not shared, and of shared ones
+// whose item has no file.
 ModulesTextureFileCB modules_program_texture_cb = nullptr;
 
-// The texture names that shared pictures use, and the items of their files.
+// The texture names that shared pictures use, and the items of their files. An item's file goes
+// before any answer of the program's hook.
 const struct {
     const char *texture;
     int item;
@@ -27,6 +30,35 @@
     {"LichenRing.png", MI_MAKER_RING}, {"LwText.png", MI_MAKER_TEXT}, {"TexEffects1.png", MI_TEX_EFFECTS},
     {"Misc.png", MI_MISC},             {"MenuBg.jpg", MI_MENU_BG},
 };
+
+// Asks the program's own hook for a texture's file: true when the hook accepts, false when it
+// declines or there is none.
+char AskProgramTextureCB(const char *picture_file, const char *texture_file, char *out, int out_size)
+{
+    if (!modules_program_texture_cb)
+        return 0;
+    return modules_program_texture_cb(picture_file, texture_file, out, out_size);
+}
+
+// Writes the file of a shared texture into out: the item's file when it has one, else the answer of
+// the program's hook, else "".
+void WriteSharedTextureFile(int item, const char *picture_file, const char *texture_file, char *out,
+                            int out_size)
+{
+    // Nobody is asked when there is nowhere to write the answer.
+    if (!out || out_size <= 0)
+        return;
+    const char *file = ModulesGetItemFilename(item);
+    if (file[0] != '\0') {
+        EngSafeStrcpy(out, file, static_cast<unsigned>(out_size));
+        return;
+    }
+    // The hook starts from an empty out, so one that accepts without writing leaves "".
+    out[0] = '\0';
+    // Whatever a hook wrote before it declined is not a file to load.
+    if (!AskProgramTextureCB(picture_file, texture_file, out, out_size))
+        out[0] = '\0';
+}
 
 } // namespace
 
@@ -67,7 +99,8 @@
 void ModulesInstallEngPictureTextureFileOverwriteCB(ModulesTextureFileCB hook)
 {
     // A null hook keeps the earlier program hook, but the modules' own callback is installed with
-    // the engine either way.
+    // the engine either way. So a screen that passes null still gets the program's files for shared
+    // textures whose item has none.
     if (hook)
         modules_program_texture_cb = hook;
     EngPictureSetTextureFileOverwriteCB(ModulesEngPictureTextureFileOverwriteCB);
@@ -78,7 +111,8 @@
 {
     const char *where = "ModulesEngPictureTextureFileOverwriteCB";
     // Without an item callback every name is refused, including names the program's hook could
-    // have handled.
+    // have handled: the hook stands in for an item without a file, not for a ModulesSetup that
+    // gave no callback.
     if (!modules_item_cb) {
         DebugError(where, "CBs not setup");
         return 0;
@@ -88,15 +122,14 @@
         // An exact, case-sensitive match against the table, which pairs each name with items 10 to
         // 14.
         if (std::strcmp(name, shared.texture) == 0) {
-            // Still returns 1 when out is missing or has no room; an item without a file writes
-            // "".
-            if (out && out_size > 0)
-                EngSafeStrcpy(out, ModulesGetItemFilename(shared.item), static_cast<unsigned>(out_size));
+            // Still returns 1 when out is missing or has no room, and when neither the item nor the
+            // program's hook has a file, which writes "".
+            WriteSharedTextureFile(shared.item, picture_file, texture_file, out, out_size);
             return 1;
         }
     }
-    // The program's hook is asked only about names not in the table.
-    if (modules_program_texture_cb && modules_program_texture_cb(picture_file, texture_file, out, out_size))
+    // Names not in the table are the program's hook's alone, and its refusal is an error.
+    if (AskProgramTextureCB(picture_file, texture_file, out, out_size))
         return 1;
     DebugError(where, "Unexpected file <%s>", name);
     return 0;
